When a prefab file changes, the prefab cache forgets that one file. Other cached prefabs that take values from it, directly or through further prefabs, stay cached with the old values, so a panel keeps showing an outdated button until every prefab is unloaded.

A changed prefab file should also drop the cached prefabs that are built on it, whether or not the file itself is cached. Cached prefabs whose links are all known and do not lead to the changed file should stay. Where a link can no longer be followed, dropping too much is acceptable. `UnloadPrefab` should keep affecting a single file.

`OnAssetChanged` checks the extension and hands a prefab file to `OnPrefabAssetChanged`, whose whole body is a call to `UnloadPrefab`. That function finds the one entry for the path and removes it. The next request for the changed file therefore reads it again, which is right as far as it goes.

The gap is in the prefabs above it. Loading a prefab also applies the prefabs that its file names, so a cached root already contains values taken from other files. When one of those files changes, the cached root above it is just as outdated as the one that gets removed, but nothing connects the two entries.

Take three files: `Level.prefab` names `Panel.prefab`, which names `Button.prefab`. After loading the level, the cache holds Button, Panel and Level, in that order, because an inner load finishes before the outer one. If `Button.prefab` changes today, Button leaves the cache and the other two stay. A later request for the level still finds its live root and returns the old button values.

I need to know which cached prefab uses which files. One option is to record each nested request while a load runs, since `m_prefabsLoading` already tells who is asking. That record needs a place to live, and a table at file level would be shared by all editor objects, although each of them has its own cache and its own lock. It would also miss a tree that somebody passes straight to `SetLoadedPrefab`.

The cached trees already contain the answer. An entity knows its prefab asset through `GetPrefabAsset`, and `GetPrefabSource` refers to the prefab entity whose values it takes. `CollectPrefabFiles` walks a cached root and gathers both paths. I ask for both because an entity below an instance probably has no asset of its own, while its source still names a file. Neither call loads anything, so looking at the cache does not fill it.

I do the walk with an explicit list of pending entities, using `GetFirstChild` and `GetNextSibling`. Deep trees then cost no call stack, and the root is examined like any other entity. That matters for a prefab whose root is itself an instance of another prefab.

`PrefabUseTable` takes one row per cache entry and answers which paths are outdated. It starts from the changed path and repeatedly adds the users of each path already in the list. `AddPath` refuses a path that is already there, so two prefabs that name each other are each listed once and the loop ends. In the example the list becomes Button, Panel, Level. An unrelated Sidebar prefab that uses no other file never enters it.

The chain can have a hole in the middle. Suppose Panel was unloaded on its own, and then `Button.prefab` changes. Level still names Panel, but there is no Panel tree left that could say it used Button. I treat a cached entry without a root, and a named file without a cached root, as outdated too. The list then starts with Button and Panel, and Level follows through Panel.

The price is that some prefabs are dropped needlessly. A cached Chat prefab that names a missing `Icon.prefab` is dropped on any prefab change, even one it has nothing to do with. I accept that, because the next request simply reads Chat again, whereas keeping a root that may be outdated is the very fault I am fixing.

The changed file itself does not have to be cached. If Panel names a button file that could not be loaded earlier, Button has no entry, but Panel's tree should still name it. This assumes that a failed load leaves the asset on the entity, which I still have to check in the serializer. With the asset in place, the arrival of the button file drops Panel, and the next request builds it with the button.

Removal needs some care, because destroying entities can run other code. I take all outdated entries out of the cache first and destroy their roots afterwards, so that code finds none of them cached. The roots wait in weak references, which read null if destroying one root also takes another with it. I go through the cache from the back, so a level is normally destroyed before the panel and the button that it used.

The lock is held from the first look at the cache until the last root is destroyed. Otherwise a worker thread could cache a new prefab built on an outdated one after the table was filled. `CriticalSection` is recursive, so a request made by the same thread during the destruction does not block.

Paths are compared with `EqualsI` and the changed path is normalised first, so `ui\BUTTON.prefab` matches an entry for `ui/Button.prefab`. The check for a file that is already loading asks the same question of a list of paths, so it now uses `ContainsPath` and gives the same answer as before. I leave `UnloadPrefab` at one file, because its contract speaks of the cached prefab of that file and its result says whether that one was cached.

A test should load the three-file chain plus an unrelated prefab, rewrite the button file and report the change. It should expect new values below the level and the same root for the unrelated prefab. Further cases worth pinning down are two prefabs that name each other, Panel unloaded before the button changes, a button file that first appears after Panel was loaded, and `UnloadPrefab` on the button leaving Panel and Level cached.

@@ -4,7 +4,9 @@
  * named inside that file come back here through the loader registered during static
  * initialization, so requests nest and the list of files being loaded ends cycles. Path lookups go
  * from the start entity to the user interface's lookup and then the game's. The cache holds its
- * roots weakly, yet destroys those still alive when it unloads them.
+ * roots weakly, yet destroys those still alive when it unloads them. A changed prefab file takes
+ * the cached prefabs built on it along, directly or through other prefabs; which ones these are is
+ * read from the cached trees at that moment, so there is no separate record to keep up to date.
  */
 #include "gamecore/files/GameCoreEditor.h"
 
@@ -21,7 +23,9 @@
 #include "gamecore/files/EntitySerializerXML.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Vantle
 {
@@ -86,6 +90,22 @@
     return AsciiString(path + offset, length - offset);
 }
 
+typedef std::vector<AsciiString> PathList;
+
+/// Whether the list holds the path. ASCII case is ignored, as in the cache's own lookup.
+bool ContainsPath(PathList const& paths, AsciiString const& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](AsciiString const& listed) { return listed.EqualsI(path); });
+}
+
+/// Appends the path unless it is empty or listed already.
+void AddPath(PathList& paths, AsciiString const& path)
+{
+    if (!path.IsEmpty() && !ContainsPath(paths, path))
+        paths.push_back(path);
+}
+
 bool EqualsNoCase(AsciiString const& left, char const* right)
 {
     u32 const length = left.GetLength();
@@ -105,6 +125,113 @@
 GameCorePrefabReference const* LoadPrefabForReference(Assets::EntityAsset const& asset, AsciiString const& innerPath)
 {
     return &GameCoreEditor::GetInstance().LoadPrefab(asset, innerPath);
+}
+
+/// The prefab files named by the entities of a tree, each once. Nothing is loaded to find them.
+PathList CollectPrefabFiles(GameCoreEntity const* root)
+{
+    PathList files;
+    // An explicit list instead of recursion, so a deep tree costs no call stack.
+    std::vector<GameCoreEntity const*> pending(1, root);
+    while (!pending.empty())
+    {
+        GameCoreEntity const* entity = pending.back();
+        pending.pop_back();
+        AddPath(files, entity->GetPrefabAsset().GetAssetFilePath());
+        // An entity below an instance may have no asset of its own; its source still names the file
+        // that its values come from.
+        AddPath(files, entity->GetPrefabSource().GetAsset().GetAssetFilePath());
+        for (GameCoreEntity const* child = entity->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            pending.push_back(child);
+    }
+    return files;
+}
+
+/// Which cached prefab uses which prefab files, taken from the cache at one moment. It answers
+/// what a changed file makes outdated and is thrown away afterwards.
+class PrefabUseTable
+{
+public:
+    /// Adds a cached prefab; a null root stands for one whose entities are already gone.
+    void Add(AsciiString const& path, GameCoreEntity const* root);
+    /// The changed file and the cached prefabs built on it, directly or through others. Files
+    /// whose own uses are unknown count as changed, so the list may also hold paths that are not
+    /// cached and prefabs that merely might be outdated.
+    PathList FindOutdated(AsciiString const& changedPath) const;
+
+private:
+    struct Row
+    {
+        AsciiString m_path;
+        bool m_hasRoot = false;
+        PathList m_usedFiles;
+    };
+
+    /// Whether a cached prefab with a living root is known for the path.
+    bool HasRootFor(AsciiString const& path) const;
+    void AddUntraceable(PathList& outdated) const;
+    void AddUsers(PathList& outdated) const;
+
+    std::vector<Row> m_rows;
+};
+
+void PrefabUseTable::Add(AsciiString const& path, GameCoreEntity const* root)
+{
+    Row row;
+    row.m_path = path;
+    row.m_hasRoot = root != nullptr;
+    if (root != nullptr)
+        row.m_usedFiles = CollectPrefabFiles(root);
+    m_rows.push_back(row);
+}
+
+PathList PrefabUseTable::FindOutdated(AsciiString const& changedPath) const
+{
+    PathList outdated;
+    AddPath(outdated, changedPath);
+    AddUntraceable(outdated);
+    // Last, because it follows the users of everything listed so far.
+    AddUsers(outdated);
+    return outdated;
+}
+
+bool PrefabUseTable::HasRootFor(AsciiString const& path) const
+{
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [&path](Row const& row) { return row.m_hasRoot && row.m_path.EqualsI(path); });
+}
+
+/// Lists the files without a tree to look into. If level.prefab names panel.prefab and the panel's
+/// root is gone, nothing tells any more whether the panel used the changed file; reading the level
+/// again is cheap compared with keeping old values in it.
+void PrefabUseTable::AddUntraceable(PathList& outdated) const
+{
+    for (Row const& row : m_rows)
+    {
+        if (!row.m_hasRoot)
+            AddPath(outdated, row.m_path);
+        for (AsciiString const& file : row.m_usedFiles)
+        {
+            if (!HasRootFor(file))
+                AddPath(outdated, file);
+        }
+    }
+}
+
+/// Extends the list with the users of its paths, then with their users, and so on. Each path is
+/// listed once, so prefabs that name each other do not keep the loop going.
+void PrefabUseTable::AddUsers(PathList& outdated) const
+{
+    for (std::size_t next = 0; next < outdated.size(); ++next)
+    {
+        // A copy, since appending may move the list's elements to new storage.
+        AsciiString const used = outdated[next];
+        for (Row const& row : m_rows)
+        {
+            if (ContainsPath(row.m_usedFiles, used))
+                AddPath(outdated, row.m_path);
+        }
+    }
 }
 
 /// Lends the prefab cache to prefab references, which live below this area.
@@ -237,8 +364,7 @@
     }
     // If a.prefab names b.prefab and b.prefab names a.prefab, the inner request for a.prefab finds
     // it listed here and gets the empty reference, which ends the recursion.
-    bool const alreadyLoading = std::any_of(m_prefabsLoading.begin(), m_prefabsLoading.end(),
-                                            [&key](AsciiString const& loading) { return loading.EqualsI(key); });
+    bool const alreadyLoading = ContainsPath(m_prefabsLoading, key);
     // With 16 files already loading, a request for a further uncached one is refused.
     if (alreadyLoading || m_prefabsLoading.size() >= kMaxNestedPrefabLoads)
         return GameCorePrefabReference::GetEmptyInstance();
@@ -300,6 +426,8 @@
 bool GameCoreEditor::UnloadPrefab(PathElements const& path)
 {
     ScopedCriticalSection lock(m_prefabCacheLock);
+    // Takes out this file's prefab alone; cached prefabs built on it stay as they are. A changed
+    // file goes through OnPrefabAssetChanged, which drops those as well.
     PrefabCacheEntry* entry = FindPrefab(path.m_path);
     if (entry == nullptr)
         return false;
@@ -324,13 +452,42 @@
     // the comparison below to match.
     if (extensionStart >= elements.m_path.GetLength())
         return;
+    // Passed on without asking whether the file is cached: prefabs that name it may be, even when
+    // the file itself is not.
     if (EqualsNoCase(AsciiString(elements.m_path._GetPtr() + extensionStart), kPrefabExtension))
         OnPrefabAssetChanged(elements);
 }
 
 void GameCoreEditor::OnPrefabAssetChanged(PathElements const& path)
 {
-    UnloadPrefab(path);
+    // Held from the first look at the cache to the last destruction, so no other thread can cache
+    // a prefab built on an outdated one in between.
+    ScopedCriticalSection lock(m_prefabCacheLock);
+    PrefabUseTable uses;
+    for (PrefabCacheEntry const& entry : m_prefabCache)
+        uses.Add(entry.m_path.GetValue(), entry.m_root.Get());
+    // Entries and assets hold normalised paths, so the changed path has to be brought to that form.
+    PathList const outdated = uses.FindOutdated(PathNormalize(path.m_path));
+
+    // All outdated entries leave the cache before the first root is destroyed. Code run by a
+    // destruction then finds none of them, and a request it makes reads the file anew.
+    std::vector<GameCoreEntityWeakPtr<GameCoreEntity>> roots;
+    // From the back, because a nested load is cached before the one that asked for it: users are
+    // normally destroyed before the prefabs they use.
+    for (std::size_t index = m_prefabCache.size(); index-- > 0;)
+    {
+        if (!ContainsPath(outdated, m_prefabCache[index].m_path.GetValue()))
+            continue;
+        roots.push_back(m_prefabCache[index].m_root);
+        m_prefabCache.erase(m_prefabCache.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    for (GameCoreEntityWeakPtr<GameCoreEntity> const& root : roots)
+    {
+        // Null when the entity was gone already or went with one of the roots before it.
+        GameCoreEntity* entity = root.Get();
+        if (entity != nullptr)
+            DestroyEntity(entity);
+    }
 }
 
 GameCoreEntity* GameCoreEditor::FindEntity(AsciiString const& path)
